ColourDepthOf honours one value of ZORBLIN_COLORS, "terminal", and ignores any other. A user whose COLORTERM promises more than the terminal draws, or is lost on the way to a remote machine, cannot correct the guess except by giving up exact colours altogether.

Let "256" select the 256-colour palette, and let "direct", "truecolor" or "24bit" select direct RGB. Non-ANSI terminals and those with fewer than 8 colours must stay on their own palette, and a TERM starting with "screen" must still get no direct colour. Unset or unknown values must behave as they do today.

ColourDepthOf makes its decision in a few steps. It returns TerminalPalette when environment.choice is "terminal", when the terminal is not ANSI, or when terminfoColours is below 8. It then returns Direct if colorterm is "truecolor" or "24bit" and TERM does not start with "screen". After that, a count of at least 256 gives Palette256, and anything else gives TerminalPalette. The user's choice is compared with a single word, so any other value has no effect.

That makes the choice one-directional: a user can step down to the terminal's own palette, but cannot ask for either of the deeper modes. Both automatic signals can be wrong. COLORTERM is an ordinary environment variable, so it can be inherited by a terminal that does not draw direct colours, or be missing in a remote session whose terminal does. The terminfo count depends on TERM, and a plain xterm entry reports 8 colours even where the emulator behind it handles 256.

Two inputs show the gap. With TERM "xterm", 8 colours, ANSI, COLORTERM "truecolor" and the choice "256", the present code skips the first return, finds direct true and answers Direct. With TERM "xterm-256color", 256 colours, ANSI, no COLORTERM and the choice "direct", it finds direct false and answers Palette256. The new code answers Palette256 for the first input and Direct for the second, which is what the user wrote in each case.

I want the accepted words in one small table that pairs each with a ColourDepth, and a lookup that returns std::optional<ColourDepth>. An empty optional then means that the user expressed no usable preference, which covers both the empty string of an unset variable and a misspelt word. Comparing an empty optional with a depth is false, so the automatic rules run for those inputs exactly as they do now. Matching stays exact and case-sensitive, as the comparison with "terminal" already is.

"truecolor" and "24bit" are accepted as synonyms of "direct" because they are the words COLORTERM itself uses, and a user is likely to try them first. It is tempting to pass colorterm through the same lookup, since two of the words coincide. I decide against that, because a COLORTERM of "direct" would start to count as a promise of direct colour, and nobody asks for that. The two string comparisons on colorterm therefore stay as they are.

The order of the checks matters most. The tests for !ansi and for fewer than 8 colours must still come before any deeper choice is honoured, because the header promises that only a terminal that takes ANSI colour sequences gets more than its palette. A choice of "direct" on a non-ANSI terminal therefore still gives TerminalPalette. The "256" choice comes directly after that return and before COLORTERM is read, since overruling a wrong COLORTERM is one of its main uses.

I let "256" apply even when terminfo reports only 8 colours. Requiring a count of 256 would make the word useless for the plain xterm entry, where it is needed to raise the depth. This is no bolder than the present behaviour, because COLORTERM "truecolor" already leads to Direct on an 8-colour entry. If the user is wrong about the terminal, removing the variable restores the automatic result.

For "screen" I keep the existing restriction for the explicit choice as well. One could argue that a user who writes "direct" should get it there too, but the header states that GNU screen draws no direct colours, and that contract stays as it is. The chosen Direct therefore only feeds the direct flag, which is still combined with the test on term. Under "screen-256color" with 256 colours the request ends in Palette256, and under "screen" with 8 colours it ends in TerminalPalette. The comment there should say that the rule holds against the user's choice as well as against COLORTERM.

ColourDepthOf keeps its signature, so curses_screen.cpp, which passes profile_.colours, a count and the ANSI flag, needs no change to compile. The header says that Direct can also result from asking the terminal, so the screen code probably has a path of its own that raises the depth after a probe. Whether that path respects a choice of "256" still has to be checked there; this function can only guarantee its own answer.

The existing test compares ColourDepthOf with an expected depth for each set of inputs, and the new cases fit that form. It should pin "256" against COLORTERM "truecolor", "256" with 8 colours, and each of the three direct words without COLORTERM. It should also pin the limits: "256" and "direct" with ansi false or with fewer than 8 colours, and "direct" under a "screen" TERM with both 256 and 8 colours. Finally, an unknown word should give the same result as an empty choice, both with and without COLORTERM.

@@ -1,9 +1,14 @@
 /*
  * Maps PC colours to what a terminal is sent: its own palette entry, the nearest of xterm's 256
  * colours, or direct RGB. ColourDepthOf picks the depth from the environment and terminfo's colour
- * count. TerminalColourOfPc then converts through the VGA's RGB values for the deeper modes.
+ * count; a depth the user names in ZORBLIN_COLORS goes before what COLORTERM and that count
+ * suggest, as far as the terminal can be sent it. TerminalColourOfPc then converts through the
+ * VGA's RGB values for the deeper modes.
  */
 #include "platform/terminal/terminal_colours.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/terminal/cell_style.h"
 
@@ -28,11 +33,35 @@
 constexpr int kGreyStart = 232;
 constexpr int kGreySteps = 24;
 
+// A word ZORBLIN_COLORS may hold, and the depth it asks for.
+struct NamedDepth {
+  std::string_view name;
+  ColourDepth depth;
+};
+
+// "truecolor" and "24bit" are COLORTERM's words for direct colour, taken here as well.
+constexpr std::array<NamedDepth, 5> kNamedDepths = {{
+    {"terminal", ColourDepth::TerminalPalette},
+    {"256", ColourDepth::Palette256},
+    {"direct", ColourDepth::Direct},
+    {"truecolor", ColourDepth::Direct},
+    {"24bit", ColourDepth::Direct},
+}};
+
 int Distance(Rgb a, Rgb b) {
   const int red = a.red - b.red;
   const int green = a.green - b.green;
   const int blue = a.blue - b.blue;
   return red * red + green * green + blue * blue;
+}
+
+// The depth the user asks for; none where the choice is empty or not one of the known words, which
+// leaves the decision to COLORTERM and terminfo.
+std::optional<ColourDepth> DepthNamed(std::string_view choice) {
+  for (const NamedDepth& named : kNamedDepths) {
+    if (named.name == choice) return named.depth;
+  }
+  return std::nullopt;
 }
 
 // Nearest by squared gap, with the lower level kept on a tie: 170 goes to 175 (index 3), and 85 to
@@ -50,11 +79,19 @@
 }  // namespace
 
 ColourDepth ColourDepthOf(const ColourEnvironment& environment, int terminfoColours, bool ansi) {
+  const std::optional<ColourDepth> chosen = DepthNamed(environment.choice);
   // The terminal's own palette is used where "terminal" is chosen, where the terminal is not ANSI,
-  // or where terminfo lists fewer than 8 colours.
-  if (environment.choice == "terminal" || !ansi || terminfoColours < 8) return ColourDepth::TerminalPalette;
-  const bool direct = environment.colorterm == "truecolor" || environment.colorterm == "24bit";
-  // A TERM starting with "screen" never gets direct colour, even with a truecolor COLORTERM.
+  // or where terminfo lists fewer than 8 colours. Choosing a deeper mode does not lift the last two.
+  if (chosen == ColourDepth::TerminalPalette || !ansi || terminfoColours < 8) {
+    return ColourDepth::TerminalPalette;
+  }
+  // The user's word is taken over both signals: COLORTERM may promise direct colour the terminal
+  // does not draw, and a plain xterm entry lists 8 colours where the terminal has 256.
+  if (chosen == ColourDepth::Palette256) return ColourDepth::Palette256;
+  const bool direct = chosen == ColourDepth::Direct || environment.colorterm == "truecolor" ||
+                      environment.colorterm == "24bit";
+  // A TERM starting with "screen" never gets direct colour, whether COLORTERM or the user's choice
+  // asks for it; terminfo's count decides there.
   if (direct && !environment.term.starts_with("screen")) return ColourDepth::Direct;
   if (terminfoColours >= 256) return ColourDepth::Palette256;
   return ColourDepth::TerminalPalette;
